Bash completion for wp1conv gives no help when an option's value is typed in the same word as a short option. `-o DIR` completes folders, but `-oDIR`, which the parser accepts just as well, offers nothing. Flags that take a value only as `--name=VALUE` have the same gap: the values their table entry declares are never offered after the `=`. Both spellings should complete the same kinds of value as the others do. A folder completed behind a short option should stay open, so that the user can go on into it. A flag's optional value must not be offered for the next word.

The completion script works by questions. The dispatcher passes an option's name and the partial value to the command's own function, and that function succeeds if the option has an entry in its `case`. Two spellings of a value never get a useful answer at present, although the option table describes both. They are `-xVALUE` for a short option, and `--name=VALUE` for a flag whose value is optional (`ValueKind::Inline`).

The short form fails in the dispatcher. It recognises a value in the current word only through `=`, as in `--*=*`, or through the previous word. A word such as `-odi` fits neither, so it reaches the test `$cur == -*` and is completed as an option name. The names offered there are probably only the long ones, which start with two hyphens, so nothing can match `-odi`. The command's function does have a `-o|--out` entry, but nobody asks it.

The inline form fails one step earlier, when the script is generated. The loop in `CommandCompletion` skips every option whose value is not `ValueKind::Required`, so the `complete` and `words` of an inline option are ignored. The dispatcher does split `--show-blanks=d` correctly into name and value, but the function then returns 1 and the `|| COMPREPLY=()` part leaves an empty list.

Simply giving inline options the same kind of entry as required ones would be wrong. The dispatcher also uses the function's success to decide whether the previous word takes the current one as its value. After a bare `--show-blanks`, the next word is not the flag's value, and it would wrongly be completed as one. The function therefore needs to tell the two questions apart.

I give inline options a key of their own, the long name behind an equals sign, for example `=--show-blanks`. The `=` branch asks for the plain name first and then for this key. The check on the previous word requires it to start with `-`, so it can never hit the key. A trailing `=`, as in `--show-blanks=`, would be less safe. When bash does not split words at `=`, that exact text can be the previous word, and the following input would then be taken for its value. The key has no short name in it, because an inline value is accepted only as `--name=VALUE`.

For the short form I add a small shell helper, `_wp1conv_attached`. It cuts the word after two characters, asks the command's function about the option, and puts the option back in front of each reply. It returns 1 if the option requires no value, so a group of flags such as `-qv` goes on to option names as it does today. The dispatcher calls it only for a single hyphen, a character other than a hyphen, and at least one more character. A bare `-o` is therefore treated as before.

The order of the checks matters. If the previous word is an option that requires a value, the current word is that value, even when it looks like `-odi`. For this reason the new check stands after the one on the previous word and before the one that offers option names.

Folders need extra care. `_wp1conv_paths` turns on `compopt -o filenames`, and readline then adds a slash to a reply that names a directory. With the option in front, readline looks for something called `-odisks`, finds no such directory, and ends the word with a blank. The helper therefore tests each reply with `-d` before it adds the option, and appends the slash itself. When the only reply ends in a slash, it also asks for `nospace`, so the user can press Tab again to go deeper.

That test must not run on plain words, because a folder called `txt` in the current directory would turn the value `txt` into `txt/`. `_wp1conv_paths` therefore sets a variable `paths`, which the dispatcher declares as local. Bash functions see the local variables of their callers, so the helper can read it and nothing leaks into the user's shell. I leave the unsplit `--opt=value` branch with its own prefix handling, so that the replies it gives for required options stay as they are.

Take a command whose `-o` completes folders, in a directory that holds one matching folder, `disks`. For `-odi` as the current word, the dispatcher now asks for option names and most likely gets an empty list. With the helper, `-o` is asked with `di`, the reply is `disks`, and the result is `-odisks/` without a blank after it. If the word is `-odisks/` and that folder holds only the subfolder `a`, the result is `-odisks/a/`.

For the second form, assume that `--show-blanks` declares the words `dot` and `bar`. Bash normally splits `--show-blanks=d` at the equals sign, so the option is found two words back and the value is `d`. At present the list comes out empty. With the new key, the plain name still fails, `=--show-blanks` succeeds, and `dot` is offered. Which inline options in the command tables declare a completion still has to be checked. One that declares none gets an empty entry, and its list stays empty as it is now.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down an attached folder with its slash, an attached comma list such as `-trtf,t` where `-t` takes such words, and a flag group that gives no replies. It should also cover a word such as `-odi` right after an option that requires a value, and a folder named like one of the words. For an inline option, it should check both the word after `=` and the next separate word, which must still complete as an input. `BashCompletion` is called only from main, which prints the string, so no caller has to change.

@@ -2,9 +2,10 @@
  * Renders command specs as usage and help text, and builds a bash completion script from the same
  * specs. Help prints the usage lines, then the about text, then each option group in two columns,
  * with descriptions folded to the line width and --help added to the first group. Entries with
- * oldSpellingOf set are hidden from both help and completion. The script defines two shared
- * helpers, one function per command that answers "options", "inputs" or an option name, and a
- * dispatcher that picks what to ask for from the words on the command line.
+ * oldSpellingOf set are hidden from both help and completion. The script defines three shared
+ * helpers (paths, the words of a value, a value written right behind a short option), one
+ * function per command that answers "options", "inputs" or an option name, and a dispatcher that
+ * picks what to ask for from the words on the command line.
  */
 #include "cli/Help.h"
 
@@ -111,8 +112,12 @@
     return lines;
 }
 
-// The words of a bash "case" pattern for an option: "-o|--out".
+// The words of a bash "case" pattern for an option: "-o|--out". An Inline option, whose value is
+// only ever given as --name=VALUE, gets its long name behind a "=": "=--show-blanks". The
+// dispatcher asks for that key only when it has seen the "=", so the word after a bare
+// --show-blanks is not taken for its value.
 std::string CasePattern(const OptionSpec& o) {
+    if (o.value == ValueKind::Inline) return "=" + std::string(o.name);
     std::string p = o.shortName ? std::string("-") + o.shortName + "|" : std::string();
     return p + std::string(o.name);
 }
@@ -131,11 +136,13 @@
 
 // One command's completion function: "options" and "inputs" complete those;
 // an option name completes its value and succeeds only for options that
-// take one.
+// require one; "=" and the name do the same for options that take a value
+// only as --name=VALUE.
 std::string CommandCompletion(const CommandSpec& spec) {
-    // Only options that take a Required value get a case. An empty case returns 0 with no replies,
-    // which tells the dispatcher the option takes a value that cannot be completed. Any other word
-    // falls to "*) return 1", and the dispatcher then offers options or inputs instead.
+    // Options with a Required or an Inline value get a case, an Inline one under its "=" key. An
+    // empty case returns 0 with no replies, which tells the dispatcher the option takes a value
+    // that cannot be completed. Any other word falls to "*) return 1". The plain name of an Inline
+    // option does so too, and the dispatcher then offers options or inputs for the word after it.
     std::ostringstream s;
     std::string names;
     for (const OptionGroup& g : spec.groups)
@@ -151,7 +158,7 @@
         s << ";;\n";
     for (const OptionGroup& g : spec.groups)
         for (const OptionSpec& o : g.options) {
-            if (!Shown(o) || o.value != ValueKind::Required) continue;
+            if (!Shown(o) || o.value == ValueKind::None) continue;
             s << "        " << CasePattern(o) << ") ";
             if (o.complete == Completion::Words)
                 s << "_wp1conv_words \"$2\" \"" << o.words << "\" ;;\n";
@@ -219,7 +226,8 @@
 // The dispatcher completes command names at word 1 and a command name after "help". It ignores
 // unknown commands. After "--" it offers only inputs. It handles --opt=value whether or not bash
 // split the word at "=", and adds the prefix back when it did not. Otherwise it asks the previous
-// option for a value, then completes options for a word starting with "-", else inputs.
+// option for a value, then the short option that the word itself starts with (-oDIR). Failing
+// both, it completes options for a word starting with "-", else inputs.
 std::string BashCompletion(const std::vector<std::unique_ptr<Command>>& commands) {
     std::string names;
     for (const auto& c : commands) names += std::string(c->Name()) + " ";
@@ -230,6 +238,7 @@
          "# *.wp1), in any letter case; folders always, to reach the files inside.\n"
          "_wp1conv_paths() {\n"
          "    local IFS=$'\\n' f lower\n"
+         "    paths=yes  # a local of _wp1conv, read by _wp1conv_attached\n"
          "    compopt -o filenames 2>/dev/null\n"
          "    COMPREPLY=($(compgen -d -- \"$2\"))\n"
          "    [[ $1 == folders ]] && return 0\n"
@@ -240,6 +249,22 @@
          "            files:* | images:*.img | documents:*.img | documents:*.wp1) COMPREPLY+=(\"$f\") ;;\n"
          "        esac\n"
          "    done\n"
+         "    return 0\n"
+         "}\n"
+         "\n"
+         "# The value written right behind a short option (-oDIR): command $1, word $2.\n"
+         "# Fails when the option requires no value. Readline cannot tell that -oDIR\n"
+         "# names a folder, so the \"/\" is added here and the blank after it left out.\n"
+         "_wp1conv_attached() {\n"
+         "    local option=${2:0:2} i\n"
+         "    _wp1conv_$1 \"$option\" \"${2:2}\" || return 1\n"
+         "    for i in \"${!COMPREPLY[@]}\"; do\n"
+         "        [[ -n $paths && -d ${COMPREPLY[i]} ]] && COMPREPLY[i]+=/\n"
+         "        COMPREPLY[i]=$option${COMPREPLY[i]}\n"
+         "    done\n"
+         "    if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == */ ]]; then\n"
+         "        compopt -o nospace 2>/dev/null\n"
+         "    fi\n"
          "    return 0\n"
          "}\n"
          "\n"
@@ -259,7 +284,7 @@
          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "    local commands=\""
       << names
-      << "\" cmd=${COMP_WORDS[1]} option=\"\" word prefix=\"\" i\n"
+      << "\" cmd=${COMP_WORDS[1]} option=\"\" word prefix=\"\" paths=\"\" i\n"
          "    COMPREPLY=()\n"
          "    if ((COMP_CWORD == 1)); then\n"
          "        COMPREPLY=($(compgen -W \"$commands help --help --version --bash-completion\" -- \"$cur\"))\n"
@@ -281,11 +306,14 @@
          "    elif [[ $cur == --*=* ]]; then option=${cur%%=*}; word=${cur#*=}; prefix=$option=\n"
          "    fi\n"
          "    if [[ -n $option ]]; then\n"
-         "        _wp1conv_$cmd \"$option\" \"$word\" || COMPREPLY=()\n"
+         "        # \"=--opt\" is the key of an option that takes its value after \"=\" only.\n"
+         "        _wp1conv_$cmd \"$option\" \"$word\" || _wp1conv_$cmd \"=$option\" \"$word\" || COMPREPLY=()\n"
          "        [[ -n $prefix ]] && COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
          "        return 0\n"
          "    fi\n"
          "    if ((COMP_CWORD > 2)) && [[ $prev == -* ]] && _wp1conv_$cmd \"$prev\" \"$cur\"; then return 0; fi\n"
+         "    # -xVALUE; a group of flags (-qv) fails here and goes on.\n"
+         "    if [[ $cur == -[!-]?* ]] && _wp1conv_attached \"$cmd\" \"$cur\"; then return 0; fi\n"
          "    if [[ $cur == -* ]]; then _wp1conv_$cmd options \"$cur\"; return 0; fi\n"
          "    _wp1conv_$cmd inputs \"$cur\"\n"
          "}\n"
